resolve_beneath does more work per file-list line than the walk needs. It keeps the accepted part of the path as a list of names and builds the full path again from the top folder for each lookup, and once more for the result, so the copying grows with the square of the depth. The unread part is a queue of separately allocated strings. Please have the walk carry its position along, so that stepping down or back up costs only the component concerned. Resolved paths, failures and log messages must stay as they are.

resolve_beneath holds its position in two containers. The unread components are a deque of strings named pending, and the accepted ones are a vector of strings named resolved. Neither is what the system calls need. lstat wants one path as text, so joined builds that text from root and every accepted name each time a component is looked up, and the function builds it once more for the result.

The cost is easy to see with top "/mnt" and rel "a/b/c/d/e", where nothing is a link and the last component is followed. The lookups build "/mnt/a", "/mnt/a/b" and so on, with 6, 8, 10, 12 and 14 characters, and the result builds the 14 characters again. That is 64 characters for a path of 14, and each further level adds a complete copy of everything above it.

For one path this is small, and I do not want to overstate it. But fs_upgrade.cpp resolves the path of a file-list line through this function, so the work is probably repeated for most lines of a package. The stronger argument for me is that the path we hand to lstat is derived data, rebuilt from another representation, when the walk could simply hold it.

The walk moves in only two ways. It goes down by one component, or it goes back up by one, either for ".." or because a link's name is dropped before its target is walked. Both happen at the end of the path. So the accepted part can be one string, plus a stack that remembers how long the string was before each component was appended. Going down appends, and going up cuts the string back to the remembered length.

I put this in a small class, WalkedPath. Its push keeps the separator rule of joined: a slash is added only if the text is empty or does not already end in one. With top "/", pushing "a" gives "/a", and the remembered length is 1, so pop returns to "/" and not to an empty string. With top "/mnt/", the result has a single slash, as it has today. An empty top still gives "/a".

Remembering lengths is safer than searching for the last slash when going up. A search would have to treat a top with a trailing slash as a special case, and it would need a separate count to know when the walk is back at the top folder. With the stack, at_top is just the question whether any length is stored, which corresponds exactly to resolved.empty().

The unread side has a similar shape. split_into first fills a vector of strings and then copies that vector into the deque, at the front for a link's target or at the back for the first call. The reading side only ever takes from the front, so one string with a read position is enough. The second class, UnreadPath, holds that, and it returns each component as a string_view instead of a new string.

The delicate point is the test for the last component. Today split_into drops empty parts and "." before anything reaches the queue, so pending.empty() right after the pop really means that no component follows. If the new class only looked for the end of the text, rel "a/l/." would make l look like a middle component, and with last_link::kept a link l would be resolved instead of being kept. Therefore the read position steps over slashes and dots immediately, in the constructor, after each take and after a splice. After l is taken, the position is already at the end, and empty() gives the same answer as the queue does.

The splice is the other place to get right. For a link, the target must come before what is still unread. put_first replaces the part already read with a single slash and inserts the target before it. If nothing is left to read, the slash ends up as a trailing one, and the skipping ignores it. An empty part between the target and the rest is harmless for the same reason, so the splice needs no separate case for a target that ends in a slash.

The example in the loop's comment exercises both classes. With top "/mnt", rel "a/b/c" and b a link to "../x", the present code pops b, drops it from resolved and leaves "..", "x", "c" in the queue. In the new form the walked text goes from "/mnt/a/b" back to "/mnt/a", and the unread text becomes "../x/c". Then ".." cuts the walked text to "/mnt", and "x" and "c" are appended. Both forms end with "/mnt/x/c", but the new one never rebuilds the text from its parts.

Views and references need some care about lifetime. The component returned by take points into the unread text, so it must not be used after put_first. In the loop it is compared with ".." and copied by push before any splice can happen. The variable here becomes a reference to the walked text, so it changes as soon as the link's name is dropped. The message about an absolute link uses it before that point, and nothing after the pop reads it. I note this in a comment, because it is the one trap that a later change could fall into.

I considered keeping both containers and only caching the joined string next to resolved. That would remove the repeated building, but it would leave two forms of the same position that have to be kept in step. I also considered skipping lstat below a component that does not exist yet. That would save system calls, but a path too long for the system could then fail at a different place with a different message, so I leave the lookups as they are.

Some text around the code has to follow. The comment at the head of the file speaks of a queue and a stack of components, and the comment inside the loop says what the queue becomes, so both need new wording. The include of deque goes away, while vector stays for the stack of lengths. The signature of resolve_beneath does not change, so callers that pass last_link::kept or last_link::followed are unaffected.

A test should pin down results rather than the classes, since those are local to this file. Useful cases are the link example above, a top of "/" and one with a trailing slash, and "/a//./b/" resolving like "a/b". A link followed by "/." under last_link::kept should stay unresolved. A link whose target ends in a slash should work both in the middle and at the end. Finally, "a/.." should still fail because it names the top folder itself, and "a/../.." should still fail because it leads out of it.

@@ -1,7 +1,8 @@
 /*
  * Walks a relative path one component at a time below a top folder and splices in each link's
- * target where the link stood. Unread components wait in a queue, accepted ones sit on a stack,
- * and the two together replace the kernel's own lookup. The sync half flushes a changed entry, or
+ * target where the link stood. The unread rest and the accepted path are one text each: the first
+ * is read from its front, the second grows and is cut back at its end, and the two together
+ * replace the kernel's own lookup. The sync half flushes a changed entry, or
  * the folder that holds it. No state survives a call, so a resolved path holds only while the tree
  * stays as it was.
  */
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,61 +26,104 @@
 // As the kernel's limit of links in one lookup.
 constexpr int kMaxLinks = 40;
 
-// Empty parts and "." are dropped, so "/a//./b/" gives "a", "b" and a leading slash does not make
-// a path absolute. With front set, the parts go ahead of what is still pending, in their own
-// order.
-void split_into(std::string_view path, std::deque<std::string> &out, bool front) {
-  std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(at, end - at);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    at = end + 1;
-  }
-  if (front)
-    out.insert(out.begin(), parts.begin(), parts.end());
-  else
-    out.insert(out.end(), parts.begin(), parts.end());
-}
-
-std::string joined(const std::string &top, const std::vector<std::string> &parts) {
-  std::string path = top;
-  for (const std::string &p : parts) {
-    if (path.empty() || path.back() != '/') path += '/';
-    path += p;
-  }
-  return path;
-}
+// The components still to be walked, as one text with a read position. Empty parts and "." are
+// stepped over, so "/a//./b/" gives "a", "b" and a leading slash does not make a path absolute.
+// The position always rests on a component or at the end, so empty() is right even when only
+// slashes and dots follow.
+class UnreadPath {
+ public:
+  explicit UnreadPath(std::string_view path) : text_(path) { skip_blank_parts(); }
+
+  bool empty() const { return at_ == text_.size(); }
+
+  // Takes the next component; there must be one. The view points into the text, so it is good only
+  // until the next put_first.
+  std::string_view take() {
+    const size_t start = at_;
+    at_ = part_end();
+    const std::string_view part = std::string_view(text_).substr(start, at_ - start);
+    skip_blank_parts();
+    return part;
+  }
+
+  // Puts a link's target ahead of what is still unread. The part already read shrinks to the slash
+  // between the two.
+  void put_first(std::string_view target) {
+    text_.replace(0, at_, "/");
+    text_.insert(0, target);
+    at_ = 0;
+    skip_blank_parts();
+  }
+
+ private:
+  size_t part_end() const {
+    const size_t end = text_.find('/', at_);
+    return end == std::string::npos ? text_.size() : end;
+  }
+
+  void skip_blank_parts() {
+    while (!empty()) {
+      const size_t end = part_end();
+      const std::string_view part = std::string_view(text_).substr(at_, end - at_);
+      if (!part.empty() && part != ".") return;
+      at_ = end == text_.size() ? end : end + 1;
+    }
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+};
+
+// The top folder and the components accepted below it, always as the full path. For each component
+// the length before it is kept, so a step back up only cuts the text.
+class WalkedPath {
+ public:
+  explicit WalkedPath(std::string_view top) : text_(top) {}
+
+  bool at_top() const { return lengths_.empty(); }
+  const std::string &text() const { return text_; }
+
+  void push(std::string_view part) {
+    lengths_.push_back(text_.size());
+    if (text_.empty() || text_.back() != '/') text_ += '/';
+    text_ += part;
+  }
+
+  // Not for a path that is at_top().
+  void pop() {
+    text_.resize(lengths_.back());
+    lengths_.pop_back();
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> lengths_;
+};
 
 }  // namespace
 
 int resolve_beneath(const char *top, const char *rel, last_link last, char *out, size_t size) {
   if (out != nullptr && size > 0) out[0] = '\0';
   if (top == nullptr || rel == nullptr || out == nullptr || size == 0) return -1;
-  const std::string root(top);
-  std::deque<std::string> pending;
-  split_into(rel, pending, false);
-  std::vector<std::string> resolved;
+  UnreadPath unread(rel);
+  WalkedPath walked(top);
   int links = 0;
-  while (!pending.empty()) {
-    // With top "/mnt", rel "a/b/c" and b a link to "../x": b is popped, the queue becomes "..",
-    // "x", "c", then ".." drops a, and the result is "/mnt/x/c".
-    std::string part = std::move(pending.front());
-    pending.pop_front();
+  while (!unread.empty()) {
+    // With top "/mnt", rel "a/b/c" and b a link to "../x": b is taken, the unread text becomes
+    // "../x/c", then ".." cuts "/mnt/a" to "/mnt", and the result is "/mnt/x/c".
+    const std::string_view part = unread.take();
     if (part == "..") {
-      if (resolved.empty()) {
+      if (walked.at_top()) {
         fota_log("Path %s leads out of %s\n", rel, top);
         return -1;
       }
-      resolved.pop_back();
+      walked.pop();
       continue;
     }
-    resolved.push_back(std::move(part));
-    const bool is_last = pending.empty();
+    walked.push(part);
+    const bool is_last = unread.empty();
     if (is_last && last == last_link::kept) break;
-    const std::string here = joined(root, resolved);
+    const std::string &here = walked.text();  // follows the walk, so it is good until the pop below
     struct stat st {};
     if (lstat(here.c_str(), &st) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) continue;  // created later, or the line fails there
@@ -108,14 +151,14 @@
       return -1;
     }
     // The link's name goes first, because its target is relative to the folder holding the link.
-    resolved.pop_back();
-    split_into(target, pending, true);
-  }
-  if (resolved.empty()) {
+    walked.pop();
+    unread.put_first(target);
+  }
+  if (walked.at_top()) {
     fota_log("Path %s names %s itself\n", rel, top);
     return -1;
   }
-  const std::string path = joined(root, resolved);
+  const std::string &path = walked.text();
   if (path.size() + 1 > size) {
     fota_log("Path %s is too long: %zu bytes\n", path.c_str(), path.size());
     return -1;
